On the night the clocks go back, one stretch of local time happens twice, and the pause text does not say which one it means. An hour's pause started at 01:45 can read "Paused until 01:45", as if it were already over. When the end falls on such a repeated time, the text should add the time zone abbreviation. Other end times should read as they do now.

untilText() turns the end of the pause into a QDateTime in m_zone and formats it with "HH:mm". The instant itself is correct, but the format drops the UTC offset. That does no harm as long as a local time belongs to one instant. When a zone sets its clocks back, the same local times occur twice with different offsets, and the text is identical for both.

The menu bar model offers a 60-minute pause and puts untilText() into its "Paused until" texts, so this is easy to reach. In America/New_York on 2 November 2025, a pause of one hour from 01:45 EDT starts at 05:45 UTC and ends at 06:45 UTC, which is 01:45 EST. Today the text is "01:45", the very time the wall clock shows when the pause begins. With the change it is "01:45 EST". A 30-minute pause from 01:15 EDT gives "01:45 EDT", so the two ends can be told apart.

I want the abbreviation only where it resolves something. Appending it to every time would lengthen ordinary texts and change what callers get today. Comparing the offsets of now and until is tempting, because both values are at hand, but it is the wrong test. It would mark an end days after the change, which is not ambiguous, and miss an end in the first pass of the repeated hour when the pause starts before the change. The question concerns the end alone: does another instant show the same local time?

To answer it, I take the zone's offset a day before and a day after the end. If one of them differs from the end's own offset, the instant that would show the same local time under it lies at the end plus the difference between the two offsets. The time repeats only if the zone really uses that other offset at that instant. For 01:45 EST the candidate is 05:45 UTC, where EDT applies, so it repeats. For 02:45 EST the candidate is 06:45 UTC, where EST already applies, so the text stays "02:45". Equal offsets have to be skipped, because the candidate would then be the end itself and would always match. When clocks go forward, the candidate falls on the wrong side of the change and nothing is appended.

The suffix belongs on the time string before the day is considered, so the "tomorrow", weekday and full-date forms carry it too. The abbreviation comes from Qt's time zone data, so its spelling may vary between systems. Tests should pin both passes of the repeated hour, the first minute after it, an end near the spring change and a zone without clock changes. Expecting until.timeZoneAbbreviation() rather than a fixed spelling would probably keep them portable.

@@ -21,6 +21,25 @@
     const auto milliseconds
         = static_cast<qint64>(std::floor(std::clamp(seconds, 0.0, latestDate) * 1000.0));
     return QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+}
+
+// Whether the zone's clocks show the local time of `moment` twice, because they are set back
+// around it (the end of summer time); `moment` may be the first or the second of the two.
+bool localTimeRepeats(const QDateTime& moment, const QTimeZone& zone)
+{
+    constexpr qint64 day = 86'400;
+    const int offset = zone.offsetFromUtc(moment);
+    for (const qint64 distance : {-day, day}) {
+        const int otherOffset = zone.offsetFromUtc(moment.addSecs(distance));
+        if (otherOffset == offset)
+            continue;
+        // The one moment that would read the same with the other offset: it counts only if
+        // the zone uses that offset then.
+        const QDateTime twin = moment.addSecs(offset - otherOffset);
+        if (zone.offsetFromUtc(twin) == otherOffset)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +107,10 @@
         return {};
     const QDateTime now = dateTimeAt(m_clock.now(), m_zone);
     const QDateTime until = dateTimeAt(*end, m_zone);
-    const QString time = until.toString(QStringLiteral("HH:mm"));
+    QString time = until.toString(QStringLiteral("HH:mm"));
+    // "01:45" alone could be either of two moments on the night the clocks go back.
+    if (localTimeRepeats(until, m_zone))
+        time += QStringLiteral(" ") + until.timeZoneAbbreviation();
     const qint64 days = now.date().daysTo(until.date());
     if (days == 0)
         return time;
